SUS export loses parts of the document without saying so. Compartment sections with more than 20 points are thinned, polylines other than the margin line are left out, and a document with no polyline list to export produces no file at all. The user finds out only by inspecting the result. After an export, the console should name each thinned compartment and how much it lost, say how many polylines stayed behind, or say that nothing was written. A margin line polyline must also still be exported when another kind of entity bears the alternative margin line name.

The opening comment describes an asymmetry between the two directions. Import reports on the console the lines the reader passed over, whereas export warns about close sections, builds the records, asks the properties hook and writes. Nothing in `ExportSus` says what the file fails to carry, although the conversion loses information in several ordinary situations. A damage stability calculation run on the exported file then rests on geometry that differs from the document without the user knowing it.

The first loss is in `AddSusRecords`. When `ReduceCompartments` is set and the file already holds a record, every section with more than 20 points goes through `ReducePointsToCount(20, *Section)`. The reduction works on a clone, so the document keeps its points and the user has no visual hint that the exported shape is coarser. The reduction itself is intended and I keep it exactly as it is; only the silence about it is wrong.

The second loss concerns loose polylines. Export takes one polyline as the margin line and turns polyline lists into records. A polyline entity that is neither has no place in the file. Someone who draws a few stations as separate polylines and forgets to gather them into a list gets a hull without those stations. That is an easy mistake, and a single console line is enough to expose it.

The third case is a document that yields no polyline list. The record loop then adds nothing, and `SaveToFile` is documented to write nothing when there is no record. `ExportSus` returns normally, and a file that already exists under that name stays as it was. The user can easily take that old file for the new export, so this case deserves the clearest message of the three.

While deciding which polylines count as left out, I notice a flaw in `FindMarginLine`. It looks up "MarginLine" first and tries "Margin Line" only when the first lookup finds no entity at all. The cast to `TGeoPline` comes afterwards. If the entity under the first name is a polyline list, the cast gives `nullptr` even though a proper polyline called "Margin Line" exists. The declaration promises `nullptr` only when none of the two is a polyline, so the present code falls short of its own contract.

That flaw belongs to the same work. Without the correction, the new report would tell the user that a polyline named "Margin Line" was not exported, which would be accurate but absurd. I therefore apply the cast to each name in turn and return the first polyline. "MarginLine" keeps its precedence when both names belong to polylines, and a polyline list on its own under either name still gives `nullptr`, which an existing test expects.

For the thinned sections, I could scan the document separately and count sections above 20 points. That would repeat both the threshold and the rule that the first record is exempt, and the two copies could drift apart. I prefer to count at the point where the reduction happens. The body of `AddSusRecords` moves into an internal `FillSusRecords`, which also fills a vector of `TSusReduction`, and the limit becomes the constant `SusCompartmentPoints`, used by the test, the reduction and the message.

`AddSusRecords` must keep its signature, because the Proteus export calls it with `ReduceCompartments` false. It becomes a thin wrapper that passes a local vector and discards it. With `false` no section is reduced, so for that caller the vector stays empty anyway and the records come out the same. The wrapper prints nothing, because only `ExportSus` knows the file name and whether the file was actually written.

The timing of the report matters. I call `ReportSusLosses` after `SaveToFile`, so a No to the spacing question or a properties window closed without agreement produces no message about an export that never took place. If `SaveToFile` throws, the exception propagates before the report runs. The report returns at once when `GConsole` is empty, so an export without a console behaves as before.

Take a hull followed by a compartment "Tank" whose three sections have 64, 20 and 35 points, exported to ship.sus. Under the present lines the first and third sections are reduced to 20 and the second is left alone, because the comparison is strictly greater than 20. Nothing is said. Under the new lines the same sections are reduced, and the console shows: SUS export of ship.sus: compartment "Tank": 2 sections reduced to 20 points (the largest had 64). The largest count tells the user whether the thinning was mild or severe.

Now take a document with a hull list, a polyline list named "MarginLine", a polyline named "Margin Line" and another polyline named "Deck". At present `FindMarginLine` returns `nullptr`, so `File.MarginLine` stays empty and `susMarginLine` is not set, and "Deck" is dropped silently. With the new lines "Margin Line" is copied into the file and the flag is set. The console then reports 1 polyline not exported and gives "Deck" as the first.

For the polylines I print a count and the first name rather than every name, since a construction document may hold hundreds of them. I limit this line to entities that cast to `TGeoPline` and compare them by pointer with the chosen margin line. Counting every other kind of entity is tempting, but a group might be reported although its lists were exported: whether `PolylineListsOf` looks inside groups still has to be checked. A report that is sometimes wrong would be worse than a narrower one.

When there are no records, the report says that nothing was written and stops there. Listing left-out polylines after that sentence would add nothing. I leave the order of the properties hook and the write alone, so the hook is still asked in this case. The compartment line quotes the name, so that names containing blanks stay readable in the sentence.

Tests should pin down that a compartment section of exactly 20 points causes no message and one of 21 does, that the hull is never reported, and that `AddSusRecords` called directly stays silent. They should also check that a refused properties hook leaves the console empty, that a document without lists gives the "nothing written" line and leaves an existing file untouched, and that a polyline list named "MarginLine" no longer hides a polyline named "Margin Line". A document of small sections with only a margin line should export without any console output.

@@ -4,9 +4,14 @@
  * entity of each record, then reports on the console the lines the reader passed over. Export
  * warns about sections that stand too close and copies a margin line found by name and every
  * polyline list into records. It takes the main dimensions from their extents and writes only
- * after the properties hook agrees.
+ * after the properties hook agrees. Then it reports on the console what the file does not carry:
+ * the points taken off compartment sections and the polylines other than the margin line, or that
+ * there was no record to write.
  */
 #include "exchange/IoSus.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "document/GPline.h"
 #include "document/GeometryList.h"
@@ -27,6 +32,52 @@
 std::function<bool(TSusFile& File)> GShowSusProperties;
 
 bool TSusFile::EditProperties() { return GShowSusProperties ? GShowSusProperties(*this) : true; }
+
+namespace {
+
+// The most points a compartment section is written with.
+constexpr int SusCompartmentPoints = 20;
+
+// The sections of one compartment that were reduced on their way into its record.
+struct TSusReduction {
+    std::string Name;
+    int Sections = 0;
+    // The point count of the largest of them before it was reduced.
+    int MostPoints = 0;
+};
+
+// Says on the console what the finished export to FileName left behind. Margin is the polyline
+// taken as the margin line, nullptr when there was none.
+void ReportSusLosses(const std::string& FileName, TGeometryList& Document, const TSusFile& File,
+                     const TGeoPline* Margin, const std::vector<TSusReduction>& Reductions) {
+    if (!GConsole) return;
+    const std::string Prefix = "SUS export of " + FileName + ": ";
+    // Without records no file is written, and one that already bears the name stays as it was.
+    if (File.Count() == 0) {
+        GConsole->WriteLine(Prefix + "nothing written: no polyline list to export");
+        return;
+    }
+    for (const TSusReduction& Reduction : Reductions)
+        GConsole->WriteLine(Prefix + "compartment \"" + Reduction.Name + "\": " + std::to_string(Reduction.Sections) +
+                            (Reduction.Sections == 1 ? " section" : " sections") + " reduced to " +
+                            std::to_string(SusCompartmentPoints) + " points (the largest had " +
+                            std::to_string(Reduction.MostPoints) + ")");
+    // A document may hold very many polylines, so they are counted and only the first is named.
+    int LeftOut = 0;
+    std::string FirstName;
+    for (int I = 0; I < Document.Count(); ++I) {
+        auto* Line = dynamic_cast<TGeoPline*>(&Document.Items(I));
+        if (!Line || Line == Margin) continue;
+        if (LeftOut == 0) FirstName = Line->GetName();
+        ++LeftOut;
+    }
+    if (LeftOut > 0)
+        GConsole->WriteLine(Prefix + "not exported: " + std::to_string(LeftOut) +
+                            (LeftOut == 1 ? " polyline" : " polylines") + " outside a polyline list (first: \"" +
+                            FirstName + "\")");
+}
+
+}  // namespace
 
 void ImportSus(const std::string& FileName, TGeometryList& Document) {
     RunImport("SUS", FileName, Document, [&](TImportedEntities& Entities) {
@@ -89,25 +140,40 @@
 }
 
 TGeoPline* FindMarginLine(TGeometryList& Document) {
-    TGeometry* Found = Document.FindByName("MarginLine");
-    if (!Found) Found = Document.FindByName("Margin Line");
-    return dynamic_cast<TGeoPline*>(Found);
-}
-
-void AddSusRecords(TGeometryList& Document, TSusFile& File, bool ReduceCompartments) {
+    // An entity of another kind under the first name does not hide a polyline under the second.
+    for (const char* Name : {"MarginLine", "Margin Line"})
+        if (auto* Line = dynamic_cast<TGeoPline*>(Document.FindByName(Name))) return Line;
+    return nullptr;
+}
+
+namespace {
+
+// The work of AddSusRecords; Reductions receives an entry for each compartment with reduced sections.
+void FillSusRecords(TGeometryList& Document, TSusFile& File, bool ReduceCompartments,
+                    std::vector<TSusReduction>& Reductions) {
     for (TGeoPList* List : PolylineListsOf(Document)) {
         auto Record = std::make_unique<TSus>();
-        // Compartments are written with 20 points a section; the hull keeps its own.
+        // Compartments are written with at most SusCompartmentPoints a section; the hull keeps its own.
         const bool Reduce = ReduceCompartments && File.Count() > 0;
+        TSusReduction Reduction;
         for (int K = 0; K < List->Polylines().Count(); ++K) {
             auto Section = List->Polylines().Items(K)->Clone();
-            if (Reduce && Section->Count() > 20) ReducePointsToCount(20, *Section);
+            const int Points = Section->Count();
+            if (Reduce && Points > SusCompartmentPoints) {
+                ReducePointsToCount(SusCompartmentPoints, *Section);
+                ++Reduction.Sections;
+                Reduction.MostPoints = std::max(Reduction.MostPoints, Points);
+            }
             Section->RemoveDuplicatePoints();
             Record->Sections.Add(std::move(Section));
         }
         Record->Name = List->GetName();
         Record->Permeability = List->GetPermeability();
         Record->Mirrored = List->Mirrored();
+        if (Reduction.Sections > 0) {
+            Reduction.Name = Record->Name;
+            Reductions.push_back(std::move(Reduction));
+        }
         File.Add(std::move(Record));
     }
     // Mirrored records are widened to both sides first, so a half hull spanning y 0 to 5 gives a
@@ -118,19 +184,31 @@
     File.Depth = Box.Max.Z - Box.Min.Z;
 }
 
+}  // namespace
+
+void AddSusRecords(TGeometryList& Document, TSusFile& File, bool ReduceCompartments) {
+    // Only ExportSus reports the reductions: it knows the file and whether it was written.
+    std::vector<TSusReduction> Unreported;
+    FillSusRecords(Document, File, ReduceCompartments, Unreported);
+}
+
 void ExportSus(const std::string& FileName, TGeometryList& Document) {
     if (!CheckSectionSpacing(Document)) return;
     TSusFile File;
-    if (TGeoPline* Margin = FindMarginLine(Document)) {
+    TGeoPline* Margin = FindMarginLine(Document);
+    if (Margin) {
         File.MarginLine = std::make_unique<TPolyline>();
         File.MarginLine->AddCopies(Margin->Polyline());
         File.Flags |= susMarginLine;
     }
-    AddSusRecords(Document, File, true);
+    std::vector<TSusReduction> Reductions;
+    FillSusRecords(Document, File, true, Reductions);
     // Always set, so an A block is written even without a margin line, then holding a count of 0.
     File.Flags |= susHydrostatics;
     if (!File.EditProperties()) return;
     File.SaveToFile(FileName);
+    // Last, so that a cancelled or failed export reports no losses.
+    ReportSusLosses(FileName, Document, File, Margin, Reductions);
 }
 
 }  // namespace sarnova
